Numeric character references from 128 to 159 decode to invisible C1 control characters. HTML defines most of these numbers as windows-1252 characters, and older pages still use them that way: a browser shows `&#150;` as an en dash and `&#147;` as a curly quote, while our decoded text has a control character in that place. Decimal and hexadecimal references in this range should decode to the character HTML gives them. The five numbers windows-1252 leaves unassigned should keep decoding as they do now, as should numeric references outside the range.

The gap is in the last step of `decode_numeric`. Once the digits are read, the function checks that `value` is not zero, is not above 0x10FFFF and is not a surrogate. If it passes, `value` goes to `append_utf8` unchanged; otherwise U+FFFD goes there. The check therefore treats the number in a reference as a Unicode code point in every valid case, and HTML does not do that for one small block.

That block is 0x80 to 0x9F. In Unicode these are the C1 control characters, which have no visible form. Many older authoring tools wrote windows-1252 byte values into numeric references, and HTML made that reading the rule: a reference with one of these numbers stands for the windows-1252 character, where one is assigned. Browsers follow this for both the decimal and the hexadecimal form.

`&#150;` shows the difference. Its value is 0x96, which passes the present check, so the output gets U+0096 as the bytes 0xC2 0x96. The reader sees nothing, or a placeholder box, where the page author meant a dash. With the new rule the same reference gives U+2013, the en dash, as the bytes 0xE2 0x80 0x93. `&#x96;` has the same value and must give the same result.

The effect matters beyond one lost glyph. `highlight_code_blocks.cpp` passes encoded code through `decode_html_entities` and works with the decoded string. A snippet with old-style quotes or dashes written as numeric references would therefore carry control characters into highlighting, and probably into whatever is displayed afterwards.

I want the rule to be data, so I use a table of 32 code points indexed by `value - 0x80`. The block is contiguous and nearly full, which makes a direct index simpler than a search or a long `switch`. One entry per row, with the source number and the character's name beside it, lets a reviewer compare it with the windows-1252 chart row by row. A plain `constexpr` array is enough and needs no further include.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references as the control characters they name. The table holds each of these numbers as its own value, so `&#129;` still gives U+0081 and the lookup needs no special case. Turning them into U+FFFD might look tidier, but it would depart from HTML and change a result that is already right.

The mapping does not belong in `append_utf8`. That function encodes whatever code point it receives, and the meaning of a number inside a reference is a separate question. If the encoder silently turned U+0096 into U+2013, it would be wrong for any caller that really has U+0096 to write. The mapping should happen before encoding, and only for numbers that came from a reference.

For the same reason I move the validity check out of `decode_numeric` and into a small function, `referenced_character`, next to the new lookup. Both answer one question: which character does this number stand for? The function returns U+FFFD for zero, for values above 0x10FFFF and for surrogates, then consults the table for the block, and returns any other value unchanged. `decode_numeric` is left with reading the reference and reporting its length. The U+FFFD rule keeps its exact conditions, and since none of those values lies between 0x80 and 0x9F, the two rules cannot conflict.

The bounds deserve care. The table applies when `value` is at least 0x80 and at most 0x9F, so the index runs from 0 to 31 and fits the 32 entries exactly. `&#127;` stays U+007F and `&#160;` stays U+00A0, the no-break space, which is very common in real pages and must not be caught by an off-by-one error. The number of bytes consumed does not depend on the mapping, so the optional semicolon works as before: `&#150` without one also gives the en dash.

The signature and the header's description can stay as they are. The header promises U+FFFD for a numeric reference to no valid character, and that still holds. The existing test that expects `&#0;` to give U+FFFD is unaffected too, because zero is rejected before the table is consulted. The comment at the top of the source file should mention the windows-1252 reading, though, since someone who sees `&#150;` become U+2013 would otherwise suspect a bug.

A test should pin both ends of the block and both notations. `&#128;` should give the euro sign, `&#x9F;` should give U+0178, and `&#150;` and `&#x96;` should both give U+2013. I would also check that `&#129;` still yields the bytes 0xC2 0x81, and that `&#127;` and `&#160;` keep their own code points. Together these cases would catch a shifted table, a wrong bound, and an unassigned entry that was filled in by mistake.

@@ -2,7 +2,9 @@
  * Decodes HTML character references by scanning for '&' and handing the rest of the text to a
  * numeric or a named decoder. Each decoder appends the decoded character to the output and returns
  * how many bytes it used, or 0 so that the '&' is copied as an ordinary byte. Numeric references
- * are turned into UTF-8 here; named ones come from markdown::lookup_entity.
+ * are turned into UTF-8 here; named ones come from markdown::lookup_entity. As in HTML, the numbers
+ * 128 to 159 are read as windows-1252 and not as the C1 control characters that Unicode has there,
+ * so "&#150;" is an en dash.
  */
 #include "render/highlight/html_entities.hpp"
 
@@ -10,6 +12,43 @@
 
 namespace quillmere::highlight {
 namespace {
+
+// The characters that HTML gives for the numeric references 0x80 to 0x9F, in order. They are those
+// of windows-1252; the five numbers it leaves unassigned stand for themselves.
+constexpr char32_t windows_1252_characters[32] = {
+    0x20ac,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201a,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201e,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02c6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008d,  // 0x8D unassigned
+    0x017d,  // 0x8E capital Z with caron
+    0x008f,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201c,  // 0x93 left double quotation mark
+    0x201d,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02dc,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203a,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009d,  // 0x9D unassigned
+    0x017e,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range; for example U+00E9 takes the
 // two-byte branch and gives 0xC3 0xA9.
@@ -31,6 +70,15 @@
   }
 }
 
+// The character that a numeric reference with this value stands for in HTML.
+char32_t referenced_character(char32_t value) {
+  // Zero, values past U+10FFFF and surrogate code points all decode to U+FFFD.
+  bool valid = value != 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
+  if (!valid) return 0xfffd;
+  if (value >= 0x80 && value <= 0x9f) return windows_1252_characters[value - 0x80];
+  return value;
+}
+
 // Gives the digit's value, or -1 when c is no digit of the base; letters count only when hex is
 // true.
 int digit_value(char c, bool hex) {
@@ -40,7 +88,8 @@
   return -1;
 }
 
-// Length of the numeric reference at text (which starts "&#"), writing its character; 0 if none.
+// Length of the numeric reference at text (which starts "&#"), writing the character that
+// referenced_character gives for its number; 0 if none.
 std::size_t decode_numeric(std::string_view text, std::string& out) {
   std::size_t i = 2;
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -56,9 +105,7 @@
   // No digits after "&#" or "&#x" means no reference, and the caller copies the '&' as it is.
   if (i == digits) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  // Zero, values past U+10FFFF and surrogate code points all decode to U+FFFD.
-  bool valid = value != 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
-  append_utf8(out, valid ? value : 0xfffd);
+  append_utf8(out, referenced_character(value));
   return i;
 }
 
